Switching a player's Loop on or off while it plays comes too late when the end of the file is already in its playback buffer. Switched on, it is ignored: the file plays out and stops. Switched off, the repeats already queued are still heard, so a short file can run on for several seconds. A change of Loop during play should take effect at the next end of the playable range that is heard, provided that end is at least about 100 ms away when the worker notices. While a display holds the queued audio, the change may wait.

The ring is filled about four seconds ahead of the listener, and `FillFromFile` reads `m_loop` only at the moment the reader runs out of data. If Loop is off there, it sets `m_endTotal` and everything after that total is silence. If Loop is on, it rewinds the reader with `Seek(0)` and goes on reading. Either way the decision is made long before the listener reaches that point, and nothing goes back to it afterwards.

Switching on fails because of the outer condition in `FillFromFile`. Once `m_endTotal` is not negative, the branch that reads the file and looks at `m_loop` is not entered any more. Take a 3-second file in 44100 Hz 16-bit stereo, which is 176400 bytes per second, and a ring of 705600 bytes. The first fill finds the end at 529200. If Loop is set one second later, the following refills only write silence, and the file ends after three seconds as if nobody had asked for a loop.

Switching off fails in the opposite way. With a 1-second looping file the first fill queues four passes. If Loop is cleared at half a second, the reader is already in the fifth pass, so the end is marked at 882000 bytes. The listener hears the file until five seconds, although the pass being heard finishes at one second.

What I need is a record of where one pass over the range meets the next, in the same byte totals that `m_endTotal` uses, and the Loop value by which the queue was filled. A small class, `TQueuedPasses`, keeps both. I put it in the worker class, which is defined in this file and already reaches into the player's private members. That leaves the player's declaration alone, and every use runs under the channel lock like the refill itself.

One alternative is to drop the queued audio a little ahead of the cursor, ask `m_positions` for the stream time there, seek and decode again. That would need no record, but it cuts into the middle of a pass, and rounding between times and samples could make the join audible. It would also ask a live stream to seek. Splicing only where a pass ends leaves the audio before that point untouched.

`FollowLoop` runs at each refill that may touch the staging copy, and it does more than drop heard seams only if Loop differs from the recorded value. Comparing with that value matters for a range that yields nothing: `FillFromFile` gives up after two empty reads even while looping. If I simply retried whenever Loop is on and an end is marked, such a player would go back to the reader at every step. With the record, each change of Loop gets one attempt.

For switching on, the silence queued from `m_endTotal` to the write total is replaced by another pass. The reader is rewound again first, because StartPos may have moved since the end was marked. `m_endReached` has to be cleared along with `m_endTotal`. Otherwise the end check in the worker step would probably compare the cursor with -1 and stop the player at once.

For switching off, the first seam far enough ahead becomes `m_endTotal`, and `FillFromFile` then writes silence over the rest of the queue, because it treats a non-negative `m_endTotal` that way already. If no seam is queued, nothing needs replacing: the reader is still in the pass that will be the last one, and the next end it meets is marked as the end.

The bytes being replaced are already published, so the device could be about to read them. I therefore only splice at least 100 ms ahead of the play cursor, and I measure that distance with `voice.rate()`, since a faster playback rate empties the ring faster. After writing, the same write total is published again, so that its release store follows the new bytes. Lowering the write total for the duration of the splice would look stricter, but a cursor that had meanwhile passed it could make the distance between the two totals wrap around.

With the new lines, the 3-second file gives this at one second: the cursor is near 176400 and the earliest splice is 17640 bytes further, at about 194040. The end at 529200 lies beyond that, so the ring from there on receives the second pass, and play carries on without a gap. For the 1-second loop cleared at half a second, the earliest splice is about 105840, the first seam from there is 176400, and the file ends after one second instead of five.

A change that comes too late keeps a sensible result. If the marked end is closer than the guard, the file ends as it does today. If the nearest seam is too close when Loop goes off, the next queued seam is taken, so one more pass is heard. For a paused player the change is probably picked up by the first worker step after play resumes, which costs a little of the margin.

A display that holds the staging copy must not see it change. The call sits inside the `!m_analysis` branch, and the recorded value stays as it was in the other branch, so the change is simply followed by the first refill after the display lets go. The silence written meanwhile does not disturb the seams, because they are absolute totals and not ring offsets.

`FillFromFile` now takes the Loop value from the record and not from `m_loop` directly. `SetLoop` takes no lock, so the atomic could change in the middle of a fill, and the record would then disagree with what was queued. The first fill restarts the record with the current value, which also discards the seams of an earlier play. Loop set before Play therefore fills the ring exactly as before. The splice would be the third loop that splits a range at the end of the ring, so I move that arithmetic into `ForRingRanges` and let both branches of `Refill` use it.

Tests should run on a stepped clock with a virtual device. One should set Loop during a 3-second file and check that no `OnPlayEnd` arrives at three seconds and that the samples after the join are the start of the file. Another should clear Loop during a 1-second file and expect exactly one `OnPlayEnd` just after the pass being heard, with `HeardMs` at about 1000. I would also switch Loop on and off again within one pass, set it after the 40 percent end threshold has been passed, and change it while `LockPlayingData` is in force. Callers that clear Loop and rely on a few more seconds of sound would now get the end sooner. That is the purpose, but the playout side still has to be checked for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace kavro {
@@ -23,6 +24,21 @@
 constexpr qint64 kReopenRetryMs = 1000;
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+// How far ahead of the play cursor queued audio may still be replaced: well over a device period
+// and the time that decoding the new data takes.
+constexpr int kSpliceGuardMs = 100;
+
+// Calls fn(pos, n) for the byte totals [from, to) in order, split where they cross the end of a
+// ring of `size` bytes.
+template <typename Fn>
+void ForRingRanges(std::uint64_t from, std::uint64_t to, std::uint32_t size, Fn&& fn) {
+    for (std::uint64_t pos = from; pos < to;) {
+        const std::uint32_t off = std::uint32_t(pos % size);
+        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(to - pos, size - off));
+        fn(pos, n);
+        pos += n;
+    }
+}
 
 bool isNetworkAddress(const QString& name) {
     return name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -31,7 +47,51 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The worker thread of one player.
+// The worker thread of one player, and its record of the passes queued in the ring.
+
+// How the ring was filled with regard to Loop: the value of Loop the fills went by, and the seams
+// where one pass over the playable range meets the next, as byte totals (see TChannelVoice). With
+// it a change of Loop can reach audio that is queued but not heard yet. Used under the channel
+// lock only.
+class TQueuedPasses {
+public:
+    // The ring is about to be filled from its beginning.
+    void Restart(bool loop) {
+        m_loop = loop;
+        m_seams.clear();
+    }
+
+    bool Loop() const { return m_loop; }
+    void SetLoop(bool loop) { m_loop = loop; }
+
+    // The range ended at this byte total and starts again there. Seams come in rising order; a
+    // range that is found empty may report the same one twice.
+    void AddSeam(std::uint64_t total) {
+        if (m_seams.empty() || m_seams.back() < total)
+            m_seams.push_back(total);
+    }
+
+    // Forgets the seams the play cursor has passed.
+    void DropHeard(std::uint64_t readTotal) {
+        while (!m_seams.empty() && m_seams.front() <= readTotal)
+            m_seams.pop_front();
+    }
+
+    // The queue now ends before its later passes.
+    void ClearSeams() { m_seams.clear(); }
+
+    // The first seam at or after a byte total; nullopt when none is queued there.
+    std::optional<std::uint64_t> FirstSeamFrom(std::uint64_t total) const {
+        const auto it = std::lower_bound(m_seams.begin(), m_seams.end(), total);
+        if (it == m_seams.end())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    bool m_loop = false;
+    std::deque<std::uint64_t> m_seams;
+};
 
 class TcbUpdateChannelThread {
 public:
@@ -88,6 +148,23 @@
         return !active || m_nextDue.load(std::memory_order_acquire) > m_clock.monotonicMs();
     }
     const TDurationLog& StepTimes() const { return m_stepTimes; }
+
+    // Under the channel lock.
+    TQueuedPasses& Passes() { return m_passes; }
+
+    // Run by a refill, under the channel lock and only while no display holds the staging copy:
+    // makes a change of Loop since the last refill reach the audio already queued. Each change
+    // is followed once, so that a looping range that yields nothing is not tried at every step.
+    void FollowLoop(bool loop) {
+        m_passes.DropHeard(m_channel.m_voice->readTotal());
+        if (loop == m_passes.Loop())
+            return;
+        m_passes.SetLoop(loop);
+        if (loop)
+            ContinueAfterEnd();
+        else
+            EndAtNextSeam();
+    }
 
     // On a stepped clock the device and this worker both wake when the clock reaches an
     // instant; the device takes its period first, so that what the step reads of the cursors
@@ -122,6 +199,56 @@
                 continue;
             step();
         }
+    }
+
+    // The first byte total that can still be replaced without the device getting there first, at
+    // the rate at which it empties the ring.
+    std::uint64_t EarliestSplice() const {
+        const TChannelVoice& voice = *m_channel.m_voice;
+        const std::uint64_t frames = std::uint64_t(voice.rate()) * kSpliceGuardMs / 1000;
+        return voice.readTotal() + frames * m_channel.m_format.nBlockAlign;
+    }
+
+    // Loop was switched on: when the end of the file is queued but not about to be heard, the
+    // silence after it gives way to the next pass.
+    void ContinueAfterEnd() {
+        if (m_channel.m_endTotal < 0)
+            return;  // no end queued: the fills go on by the new value
+        const std::uint64_t end = std::uint64_t(m_channel.m_endTotal);
+        if (end < EarliestSplice())
+            return;  // too late: the file ends
+        m_channel.m_endTotal = -1;
+        m_channel.m_endReached = false;
+        m_passes.AddSeam(end);
+        // Rewound when the end was marked, but StartPos may have moved since.
+        m_channel.m_reader->Seek(0);
+        RewriteQueued(end);
+    }
+
+    // Loop was switched off: the pass being heard is the last one, or the one after it when its
+    // end is too close. The passes queued behind it give way to silence.
+    void EndAtNextSeam() {
+        if (m_channel.m_endTotal >= 0)
+            return;  // the range yielded nothing more and ends already
+        const std::optional<std::uint64_t> seam = m_passes.FirstSeamFrom(EarliestSplice());
+        if (!seam)
+            return;  // the next end met by the reader is the end
+        m_channel.m_endTotal = std::int64_t(*seam);
+        m_passes.ClearSeams();
+        m_channel.m_reader->Seek(0);
+        RewriteQueued(*seam);
+    }
+
+    // Fills the queued bytes from a byte total on anew, by the end mark and Loop as they are now.
+    void RewriteQueued(std::uint64_t from) {
+        TChannelVoice& voice = *m_channel.m_voice;
+        const std::uint64_t to = voice.writeTotal();
+        ForRingRanges(from, to, m_channel.m_bufferSize,
+                      [this](std::uint64_t pos, std::uint32_t n) {
+                          m_channel.FillFromFile(pos, n);
+                      });
+        // The same total again: its release comes after the new bytes.
+        voice.publishWrite(to);
     }
 
     // Run inline by the clock after every device has taken its periods.
@@ -170,6 +297,7 @@
     std::condition_variable m_cv;
     bool m_wake = false;
     TDurationLog m_stepTimes;
+    TQueuedPasses m_passes;  // guarded by the channel lock
     int m_inlineWork = 0;  // the clock's id of the inline step, 0 while none
     std::thread m_thread;  // last: starts once everything above is built
 };
@@ -900,6 +1028,9 @@
     std::uint32_t cur = offset;
     std::uint32_t left = count;
     int emptyReads = 0;
+    // Loop as the queue is filled by: SetLoop may change m_loop at any moment, and FollowLoop
+    // takes the change up between two fills.
+    TQueuedPasses& passes = m_worker->Passes();
     while (left > 0) {
         if (m_endTotal < 0) {
             const std::uint32_t n = m_reader->Read(m_staging.data() + cur, left);
@@ -914,8 +1045,11 @@
             if (left > 0) {
                 // The file or its range ended. A looping range that yields nothing at all ends
                 // too, rather than spinning here for ever.
-                if (!m_loop.load() || emptyReads >= 2)
-                    m_endTotal = std::int64_t(total + (cur - offset));
+                const std::uint64_t rangeEnd = total + (cur - offset);
+                if (!passes.Loop() || emptyReads >= 2)
+                    m_endTotal = std::int64_t(rangeEnd);
+                else
+                    passes.AddSeam(rangeEnd);
                 m_reader->Seek(0);
             }
         } else {
@@ -939,6 +1073,7 @@
 void TcbDSMixerChannel::Refill() {
     CreateBuffer();
     if (!m_prefilled) {
+        m_worker->Passes().Restart(m_loop.load());
         FillFromFile(0, m_bufferSize);
         m_voice->publishWrite(m_bufferSize);
         m_prefilled = true;
@@ -947,16 +1082,14 @@
     const std::uint64_t r = m_voice->readTotal();
     const std::uint64_t w = m_voice->writeTotal();
     if (!m_analysis) {
+        // First what is queued already, so that the fill below goes on from the right place of
+        // the file. The write total stays as it is.
+        m_worker->FollowLoop(m_loop.load());
         // Replace everything heard since the last refill, so that close to four seconds stay
         // queued ahead of the listener.
         const std::uint64_t target = r + m_bufferSize;
-        for (std::uint64_t pos = w; pos < target;) {
-            const std::uint32_t off = std::uint32_t(pos % m_bufferSize);
-            const std::uint32_t n =
-                std::uint32_t(std::min<std::uint64_t>(target - pos, m_bufferSize - off));
-            FillFromFile(pos, n);
-            pos += n;
-        }
+        ForRingRanges(w, target, m_bufferSize,
+                      [this](std::uint64_t pos, std::uint32_t n) { FillFromFile(pos, n); });
         if (target > w)
             m_voice->publishWrite(target);
         return;
@@ -964,13 +1097,9 @@
     // A display holds the staging copy: keep the device fed with silence, not with file data.
     if (w - r >= m_refillChunk)
         return;
-    for (std::uint64_t pos = w; pos < w + m_refillChunk;) {
-        const std::uint32_t off = std::uint32_t(pos % m_bufferSize);
-        const std::uint32_t n =
-            std::uint32_t(std::min<std::uint64_t>(w + m_refillChunk - pos, m_bufferSize - off));
-        WriteSilence(pos, n);
-        pos += n;
-    }
+    // A change of Loop waits until the display lets go.
+    ForRingRanges(w, w + m_refillChunk, m_bufferSize,
+                  [this](std::uint64_t pos, std::uint32_t n) { WriteSilence(pos, n); });
     m_voice->publishWrite(w + m_refillChunk);
 }
 
